The own-file calls promise text that is flushed to the disk, but a power loss can still undo some of their work. A file that AppendOwnFile has just made may be missing afterwards, a file deleted by RemoveOwnFile may return, and text taken back after a failed append may reappear. A signal that interrupts a flush also makes a healthy replace or append fail, and one can cause the folder flush to be skipped. Make these results last as well as a replaced file's does, and let interrupted flushes complete. Failing to flush a folder should stay no failure.

The calls flush file contents with `fsync`, but a file's name belongs to its folder, and the folder has to be flushed separately. `SyncFolderOf` exists for this, and its comment speaks only of a rename. AppendOwnFile goes from recording the size straight to writing the text and calling `fsync`, with no folder flush. RemoveOwnFile returns as soon as `unlink` succeeds or reports `ENOENT`. A new name or a removal may therefore exist only in memory when the call reports success.

This matters because AppendOwnFile is declared to make a missing file and to flush the added text to the disk. Flushed text is of little use if the name leading to it is lost. The removal matters too: the run history deletes its pending file once the waiting lines are dealt with. If that file came back after a power loss, its lines would probably be taken in a second time.

For the append, the question is when to flush the folder. Doing it on every append would cost an extra flush for a file whose name has long been on the disk. Finding out whether the open created the file would need a second open without `O_CREAT`, and it would miss a file left empty by a process that died early. The recorded size answers the question more simply: if `before.st_size` is 0, the file is either new or still without text, so I flush the folder then.

The order is important as well. If I flushed the folder after the text, a process could die between the two steps and leave a file with text whose name was never flushed. The next append would see a size above 0 and skip the folder. Flushing the folder before the first text avoids that. A power loss in between leaves at worst an empty file, which reads the same as a missing one.

Take `logs/history`, missing at first, and the text `run 1\n`, which is 6 bytes. Today the 6 bytes are written and flushed, the call returns true, and the folder `logs/` is not flushed. With the new order, `before.st_size` is 0, so `logs/` is opened and flushed before the 6 bytes are written and flushed. The next append sees a size of 6 and goes straight to the write.

The failure path has a similar gap. When the write or flush fails, `ftruncate` restores the earlier size, but that shorter length is not flushed. Suppose the file holds 120 bytes and 25 bytes of a 40-byte line are written before the disk fills up. The file is cut back to 120 bytes in memory, yet the disk may still hold the longer version after a power loss. `CutBack` does the truncation and then flushes it. The original `errno` is saved before this, so the reported cause stays that of the first failure.

If the flush inside `CutBack` fails, I do not report it separately. The append already returns false, and the suffix about part of the line staying describes a truncation that did not happen. Using it for a file that has been cut correctly would be misleading. `CutBack` therefore returns false only when `ftruncate` itself fails, which keeps the condition for that suffix as it is.

Signals are the other weakness. Both ReplaceOwnFile and AppendOwnFile treat any nonzero `fsync` result as final, including `EINTR`. With the same 120-byte file, a complete 40-byte write followed by an interrupted flush is cut back to 120 bytes and reported as an interrupted system call. `Flush` repeats the call on `EINTR`, so if the next attempt succeeds, the append returns true with 160 bytes in place. The folder's open and `ftruncate` get the same treatment, because an interruption there would skip the folder flush or leave the partial text behind. Other errors still end the loop with `errno` set.

I keep the folder flush best effort. ReplaceOwnFile already holds that a failed folder sync does not turn a completed rename into a failure, and the same reasoning fits a completed removal. Reporting an error for a file that is already gone could send a caller into recovery for nothing. In RemoveOwnFile I flush the folder on `ENOENT` too, since an earlier process may have unlinked the file and died before its own flush. Any other `unlink` error returns through `Fail` before the folder is touched.

An ordinary unit test cannot cut the power, so it should pin down what must not change: a first append creates the file with exactly the given text, a second one extends it, and removing the file twice succeeds both times. A bare name such as `history` is worth covering as well, because its folder is `.`. Interrupted calls and the order of flushes need a test that substitutes `fsync` and `ftruncate`. Such a test should check that one `EINTR` leads to another attempt, that a different error is still reported, and that a cut is followed by a flush.

@@ -4,7 +4,10 @@
  * lookup of the path. ReplaceOwnFile checks the path with lstat, writes and syncs a new file named
  * after the process, renames it over the path, then syncs the folder. AppendOwnFile notes the
  * file's size before writing, so that on a failed write or sync it can truncate the file back to
- * that size. Descriptor closes each opened file on every return path.
+ * that size and sync the shorter length. It also syncs the folder before the first text goes into
+ * an empty file, and RemoveOwnFile syncs the folder after the unlink, so that a new name or a
+ * removal survives a power loss as a rename does. Descriptor closes each opened file on every
+ * return path.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -86,14 +89,43 @@
   return true;
 }
 
-// Flushes the folder of `path`, so that a rename in it survives a power loss.
+// Flushes `fd` to the disk. A flush interrupted by a signal is tried again. Any other error
+// returns false with errno still set for the caller.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts `fd` back to `size` and flushes the shorter length, so that the text taken back does not
+// return after a power loss. Returns false only when the cut itself fails: once it is made, the
+// file reads right even if the flush fails.
+bool CutBack(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  Flush(fd);
+  return true;
+}
+
+// Flushes the folder of `path`, so that a name made, replaced or removed in it stays that way
+// after a power loss.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // Keeps the trailing slash: "logs/history" gives "logs/", and a bare "history" gives ".". If the
   // folder cannot be opened, the sync is skipped without a failure.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  int fd;
+  do {
+    // An interrupted open is tried again, so that a signal does not skip the sync.
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor dir(fd);
+  if (dir.get() >= 0) Flush(dir.get());
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
     const Descriptor file(OpenOwn(fresh, O_WRONLY | O_CREAT | O_EXCL));
     if (file.get() < 0) return Fail(fresh, failure);
     // errno is saved before the unlink, which could overwrite it.
-    if (!WriteAll(file.get(), content) || ::fsync(file.get()) != 0) {
+    if (!WriteAll(file.get(), content) || !Flush(file.get())) {
       const int error = errno;
       ::unlink(fresh.c_str());
       return Fail(fresh, failure, error);
@@ -159,11 +191,14 @@
   // Records the size before writing, so a failure can cut the file back to exactly this length.
   struct stat before {};
   if (::fstat(file.get(), &before) != 0) return Fail(path, failure);
-  if (!WriteAll(file.get(), text) || ::fsync(file.get()) != 0) {
+  // An empty file may be new, or left by a process that died before its first text. The folder is
+  // flushed before any text goes in, so that a later append to a file with text can skip this.
+  if (before.st_size == 0) SyncFolderOf(path);
+  if (!WriteAll(file.get(), text) || !Flush(file.get())) {
     // Half a line would read as a wrong one: what was written of it goes again.
     const int error = errno;
     // Truncating to the earlier size removes whatever part of `text` reached the file.
-    const bool undone = ::ftruncate(file.get(), before.st_size) == 0;
+    const bool undone = CutBack(file.get(), before.st_size);
     Fail(path, failure, error);
     if (!undone) *failure += " (part of the line stays)";
     return false;
@@ -173,5 +208,9 @@
 
 bool RemoveOwnFile(const std::string& path, std::string* failure) {
   // ENOENT counts as success, so removing a file twice succeeds both times.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT || Fail(path, failure);
-}
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path, failure);
+  // A missing file gets the folder sync too: an earlier process may have unlinked it and died
+  // before its own sync. As after a rename, a failed folder sync is no failure of the call.
+  SyncFolderOf(path);
+  return true;
+}
